The music-string tests check ignored items only while octave and articulation are at their defaults, so an interpreter that reset them on bad input would still pass. Tests should pin that ignored items leave earlier settings unchanged, within a string and across strings.

The case "t20 l65 o7 p0 p c" expects one note of 1046 Hz with 86 units of sound and 13 of rest, and its comment says everything but the note is ignored. However, octave 4 and articulation 7 are also the defaults in MusicState. If the interpreter answered "o7" by going back to octave 4, or "mq" by going back to articulation 7, this case and the "h mq c" case would still pass. The "c65 c0" case has a similar limit: it shows a bad note length falling back to the default length, but no "l" item in that string has changed the default first.

I want cases where the settings differ from the defaults before the bad items arrive. With "o2 ms t20 l65 o7 mq b", the B must sound at 493 Hz with 74 units on and 25 off. An octave reset would give 1975 Hz, and an articulation reset would give 86 and 13. With "l8 c65 c0", both notes must take 173 and 25 units, the split the "l8 c t240 c" case already expects for an eighth.

Those cases only observe the state through notes in one string. The state also carries from one string to the next, so a separate test should set tempo 240, length 8, octave 2 and legato, then parse a string made only of ignored items. That string must yield no events, and the four fields must still read 240, 8, 2 and 8. A plain "b" in a third string must then give 493 Hz for 128 units with no rest and the legato flag set. The 128 units match the 112 plus 16 already expected for an eighth at tempo 240.

I use only kinds of bad item the existing cases already contain, because behaviour for other malformed text would be a guess. The interpreter probably satisfies all of this already, given the comment about ignored items, so no change outside the tests should be needed.

@@ -60,6 +60,8 @@
     {"t20 l65 o7 p0 p c", {{4186 >> 2, 86, 13}}},  // all ignored but the note
     {"l8 c t240 c", {{1046, 173, 25}, {1046, 112, 16}}},
     {"c65 c0", {{1046, 86, 13}, {1046, 86, 13}}},  // bad lengths: the default
+    {"l8 c65 c0", {{1046, 173, 25}, {1046, 173, 25}}},  // the default as last set
+    {"o2 ms t20 l65 o7 mq b", {{493, 74, 25}}},  // ignored items reset nothing
     {"xyz1\t\r\n h mq c", {{1046, 86, 13}}},
     {"o0c", {{65, 86, 13}}},
     {"mf mb p16", {{0, 0, 99}}},
@@ -91,6 +93,21 @@
   EXPECT_EQ(state.articulation, 7);
 }
 
+// Every setting is away from its default, so that an ignored item that
+// reset one would show.
+TEST(Music, IgnoredItemsLeaveTheStateAlone) {
+  MusicState state;
+  EXPECT_TRUE(ParseMusic("t240 l8 o2 ml", state).empty());
+  EXPECT_TRUE(ParseMusic("t20 l65 o7 p0 p mq h", state).empty());
+  EXPECT_EQ(state.tempo, 240);
+  EXPECT_EQ(state.length, 8);
+  EXPECT_EQ(state.octave, 2);
+  EXPECT_EQ(state.articulation, 8);
+  // The next string plays with the settings made before the ignored items.
+  const std::vector<E> expected = {{493, 128, 0, true}};
+  EXPECT_EQ(Simplified(ParseMusic("b", state)), expected);
+}
+
 TEST(Music, TheOctaveCarriesAcrossStrings) {
   MusicState state;
   std::vector<MusicEvent> fourth;
